When a bound prompter window closes or goes full screen, the next delegate can call back into ScreenBoundPrompterWindows and open or close windows itself. The outer call ignores this. toggleScreenBoundPrompter can return false although a new window is already bound to the display, or true although the window it just showed has closed again. closeAll can ask a window to close a second time after a nested call has closed it. The toggle's result should match the windows that are bound when it returns, and closeAll should leave already closed windows alone. Ordinary toggling and closing must behave as before.

The weakness is re-entrancy. This object is the delegate of its windows, and prompterWindowControllerWillClose passes the call on to next_ synchronously. That happens inside close(), and therefore inside toggleScreenBoundPrompter or closeAll. The next delegate is the application shell, which is free to toggle a display or close a project's windows from there. When control returns to the outer function, controllers_ may no longer be what that function assumed.

The toggle answers from its own steps and not from the list. In the closing branch it returns true if close() refuses, and otherwise erases the entry and returns false. In the opening branch it returns true right after showFullScreen. The interface promises something stronger, namely whether a window of the project is bound to the display afterwards. A caller such as the Displays pane probably sets its switch from that value, so a wrong answer leaves the switch contradicting the screen.

Take a project P with one window W1 bound to display "D1", and a next delegate that answers the will-close of W1 by toggling "D1" for P again. W1 is erased before the next delegate is told, so the nested toggle finds no match, opens W2 and lists it. Back in the outer toggle, close() has returned true, the erase of W1 finds nothing, and the present code returns false while W2 is listed for "D1". With the new lines the outer toggle looks "D1" up again, finds W2 and returns true.

The opening branch has the opposite error. Suppose nothing is bound and the toggle shows W1, and a delegate call during showFullScreen makes the next delegate call closeAll for P. W1 is already listed at that point, so the nested call finds it, closes it and takes it off the list. The present code still returns true, although the local shared_ptr is then probably the last owner of W1 and the window goes away with it. The new lookup finds no entry for "D1" and returns false.

closeAll copies the matches first, which protects its loop from erasures, but the copy also goes stale. With W1 on "D1" and W2 on "D2", a next delegate that reacts to the will-close of W1 by calling closeAll again closes W2 in the nested call. The outer loop then reaches W2 in its copy and calls close() on it once more. Closing only hides a window and keeps its controller usable, so a second close() probably runs the closing hooks again, and the next delegate would hear about W2 twice. Checking that W2 is still listed before closing it avoids that.

I put the closing step into a file-local function, closeListed, because both callers need the same sequence: make sure the window is still listed, ask it to close, and erase it unless it refused. For the toggle the listed check always passes, since the window has just been found, so it costs one short search. In closeAll that check is the actual fix. An anonymous namespace keeps the class declaration untouched, which suits a change that adds no state.

For the toggle's result I reuse controllerFor and do not test whether the particular controller is still listed. An identity test would be enough for a window that closes while it is being shown, but it would miss a replacement opened by a nested call. controllerFor compares the Project address and the display id, which is exactly the question the return value answers. It also covers refusal without a special case: a window that refuses stays listed, so the lookup finds it and the answer is still true.

Asking the list again after the callbacks brings a new obligation, because both parameters are references. The description may belong to storage that is rewritten when a display is switched off, and the shared_ptr may be a member that the shell reassigns when another project becomes active. The present code does not read either of them after close() or showFullScreen, so it has no such concern. I therefore copy both at the top, as owner and bound, and use the copies in the whole function, including the screen lookup and the creation of the controller. A toggle is a user action, so copying one small struct does not matter.

I considered a flag that refuses nested toggles while a window is closing. It would need a new member, and it would forbid something the shell may legitimately do, such as replacing one window with another. I also considered taking the window off the list before calling close() and putting it back on refusal. That would make the window invisible to lookups while it is still deciding, and it could change the order of controllers_. Reading the list after the callback is simpler and leaves the order of events alone.

closeAll continues to work on the windows that are listed when it starts. I do not make it repeat until the project has none left, because a delegate that opens a window on every will-close would then keep it running forever. A finite pass over the copy, skipping what has already gone, is predictable. A window that refuses to close also stays listed there, as it does now.

In the ordinary cases the results are unchanged. Toggling an open window that closes returns false, because the entry is gone and nothing has replaced it. Toggling one that refuses returns true. Toggling an unbound but attached display returns true, because the controller is pushed before showFullScreen and remains there. A display that is not attached still returns false before any controller is made.

Tests should use a next delegate that calls back in. One test has it toggle the same display once from will-close, and expects the outer toggle to return true with exactly one window listed. A second has it close the project's windows when the new window becomes main, and expects false with an empty list; whether that call arrives during showFullScreen on the test platform still has to be checked. A third binds two windows, has the delegate call closeAll from the first will-close, and expects one will-close per window.

@@ -4,6 +4,8 @@
  * closeAll closes all of a project's windows. As each window's delegate, this object drops a
  * closing window from controllers_ and passes each delegate call on to the weakly held next
  * delegate while that delegate still exists.
+ * The next delegate may call back in here while a window closes or shows. What was known of
+ * controllers_ before close() or showFullScreen() is therefore looked up again after it.
  */
 #include "cuewright/displays/ScreenBoundPrompterWindows.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<PrompterWindowController>>;
+
+bool isListed(const Controllers& controllers, const std::shared_ptr<PrompterWindowController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Asks a listed window to close and takes it off the list; one that refuses stays listed. A window
+// that is no longer listed has closed already and is left alone, so that its closing is not
+// announced twice.
+void closeListed(Controllers& controllers, const std::shared_ptr<PrompterWindowController>& controller) {
+    if (!isListed(controllers, controller)) {
+        return;
+    }
+    if (controller->close()) {
+        std::erase(controllers, controller); // already done when the window told us it closes
+    }
+}
+
+} // namespace
 
 // Instances are only made here, as shared_ptr, so weak_from_this works in
 // toggleScreenBoundPrompter. PrivateTag keeps the public constructor usable by make_shared but by
@@ -51,26 +75,31 @@
 bool ScreenBoundPrompterWindows::toggleScreenBoundPrompter(const std::shared_ptr<Project>& project,
                                                            const ScreenDescription& screen) {
     CW_DCHECK_MAIN_THREAD();
-    if (std::shared_ptr<PrompterWindowController> open = controllerFor(*project, screen)) {
-        if (!open->close()) {
-            return true; // the window refused to close
-        }
-        std::erase(controllers_, open); // already done when the window told us it closes
-        return false;
+    // Copies: both are needed after the window closed or showed, and the calls made meanwhile may
+    // change what the caller's references refer to.
+    const std::shared_ptr<Project> owner = project;
+    const ScreenDescription bound = screen;
+    if (std::shared_ptr<PrompterWindowController> open = controllerFor(*owner, bound)) {
+        closeListed(controllers_, open);
+        // Still bound when the window refused to close, or when the next delegate answered its
+        // closing by opening another one on the display.
+        return controllerFor(*owner, bound) != nullptr;
     }
-    QScreen* display = PrompterWindowController::screenForDisplayUUID(screen.displayUUID);
+    QScreen* display = PrompterWindowController::screenForDisplayUUID(bound.displayUUID);
     // The display is not attached, so nothing opens, and false reports that no window is bound.
     if (display == nullptr) {
         return false;
     }
     auto controller =
-        PrompterWindowController::create(project, TeleprompterWindowPreset::normal, screen, environment_);
+        PrompterWindowController::create(owner, TeleprompterWindowPreset::normal, bound, environment_);
     // The delegate is set and the controller is listed before the window shows, so a will-close
     // call arriving after showing finds the entry and removes it.
     controller->setDelegate(weak_from_this());
     controllers_.push_back(controller);
     controller->showFullScreen(display);
-    return true;
+    // Showing calls the next delegate too, which may have closed the window again. It is off the
+    // list then, and goes away with the last reference to its controller.
+    return controllerFor(*owner, bound) != nullptr;
 }
 
 void ScreenBoundPrompterWindows::closeAll(const Project& project) {
@@ -84,11 +113,9 @@
         }
     }
     for (const auto& c : closing) {
-        // A window that refuses to close stays listed. If will-close already removed it, this
-        // erase finds nothing.
-        if (c->close()) {
-            std::erase(controllers_, c);
-        }
+        // The copy may be out of date by now: closing an earlier window can make the next
+        // delegate close this one as well. closeListed skips it then.
+        closeListed(controllers_, c);
     }
 }
 
@@ -100,7 +127,8 @@
 
 void ScreenBoundPrompterWindows::prompterWindowControllerWillClose(PrompterWindowController& controller) {
     // The window is removed by address before the next delegate is told, so the next delegate
-    // already sees the list without it.
+    // already sees the list without it. It may toggle a display or close a project's windows from
+    // here; a toggleScreenBoundPrompter or closeAll that is still running allows for that.
     std::erase_if(controllers_, [&](const auto& c) { return c.get() == &controller; });
     if (auto next = next_.lock()) {
         next->prompterWindowControllerWillClose(controller);
